Read and write errors often point at the wrong file or leave out where it is. When a joint write into several files fails, the error names the first file of the batch, whichever write was refused. A copy that cannot write its target blames its source, and the other way round. A refused write or sync names the table without its folder, although tables of one name lie in several folders. We want these failures to name a file they are really about, with its folder when it is on disk. Error codes and system error numbers must stay as they are.

An engine error carries a context with a table name and a database name, and `Raise` fills both: the table name from `DisplayFileName()`, and the database name from the folder part of `FFileName` when the file is on disk. Its comment gives the reason: tables of one name lie in several folders, so whoever reports a refusal has to name the folder. The intention is right, but much of the code that raises read and write errors either bypasses `Raise` or calls it on the wrong object.

The most frequent case is the plain write. `Write`, `WriteAtMany`, `Flush` and `FlushTogether` all end in `RaiseWriteError(DisplayFileName())`, which takes a table name and nothing else. A read error on `/data/sales/cust.dat` therefore arrives with the folder `/data/sales`, while a full disk on the same file arrives without a folder. The write error is the one where the folder matters most, because the user has to know which disk to make room on.

The second case is `WriteAtManyOf`. `OSWriteFilesAtMany` returns one bool for the whole batch, and on failure the code calls `Raise` on `Files[0]`. Take a batch with one request for `/data/sales/cust.dat` and one for `/data/stock/item.dat`, where the second write is refused. Today the error names the first file and its folder, so it sends the user to a file that was written correctly.

The third case is the copies. `CopyTo` raises on itself when `Target` is not attached, and its own comment admits that the error then names the wrong file. `CopyFrom` does the same for an unattached `Source`. Except in `CopyFromFile`, results from the registry go through `Check`, which also always blames the called object. If a backup runs out of room, the error names the table being backed up and not the backup file.

My first step is to separate the context from `Raise`. The folder logic moves unchanged into a file-local function that takes a display name, a file name and the in-memory flag, and a small wrapper calls it for an engine file. It has to work from plain names as well, because `CopyToFile` and `CopyFromFile` know the other file only by its name. `Raise` then uses the same function, so its results stay the same.

For refused writes I add a local function that calls `OSError()` and then raises `KOLVEX_WRITEERR` with the full context. `WriteAtManyOf` already uses this pair of steps, so the system error number stays pending for the error just as it does there. `OSError()` has to come first, before any string is built for the context, so that nothing in between can change `errno`. I could extend `RaiseWriteError` to take a folder instead, but it is shared with other layers, and the need here is local to this class.

The batch needs more thought, because the system layer does not say which request failed. Writing file by file after a failure would find the culprit, but I reject that. A second attempt could succeed after a transient refusal and turn a reported failure into silence, and it would put more writes on a disk that has just refused one. Giving up the joint call altogether would lose the reason `WriteAtManyOf` exists.

Reading back is harmless, so I use that. After a failed batch I go through the requests in order and compare the bytes in each file with the bytes that were to be written. The first request whose bytes are not all there belongs to a file that did not get its write, and that file gives the error its name. In the example, if the request for `/data/stock/item.dat` is 4096 bytes past the end of the file and nothing was written, the read returns 0 bytes instead of 4096. The error then names that file, with the folder `/data/stock`.

This answer has limits that I accept. If the layer stops before it has written anything, the first request is missing too, and the first file is named as today; that is still true, since its bytes did not arrive. If a refused write would have stored bytes that the file already holds, the comparison finds nothing missing, and I fall back to the first file. The code raised is 9218 in all these cases.

Overlapping requests need care. If a later request for the same file covers part of an earlier one, the earlier bytes are rightly no longer there after both writes, and a simple comparison would blame a healthy file. I skip any request that a later one overlaps, since the file's contents say nothing certain about it. Files are matched by `FBaseFile` and not by the engine file object, because two engine files can share one file object. This check is quadratic in the number of requests, but it runs only after a failure.

The read-back must leave no trace. `ReadAt` moves the handle's position, whereas a failed batch leaves it alone, so I save each position and seek back to it. The reads can also overwrite `errno`, so I store it before the search and restore it before raising. The comparison uses a fixed 4096-byte buffer on the stack, so reporting a full disk does not depend on allocating a buffer as large as the request. The caller already holds every file's section, so other users of these files should stay out during the reads.

For the copies, the code itself tells which side is concerned: 9217 is about the file read from, and 9218 about the file written into. Any other code does not settle the side, so it stays with the object whose method was called. `CopyFromFile` keeps giving this file's full `FFileName` for everything except a read error, and now adds the folder. `SkipFrom` works on `Source` alone, so each of its errors goes to `Source`. The backup code passes the same object on both sides there, so it sees the same name as before.

Callers will notice the names and nothing else: the codes do not change, and neither does the moment at which an error is raised. Code that reads `ErrorTableName` after a failed `CopyTo` can now find the target there, which is the purpose of the change. `ErrorDatabaseName` is now filled for refused writes. If the text for 9218 prints only the table, it looks the same for a single file; I still have to check that text in the message table.

Tests should pin the names and not just the codes. A refused `Write` and a refused `Flush` on a disk file should carry its folder, and an in-memory file should carry none. A batch over two files in different folders, with only the second refused, should name the second file, keep the system error number, and leave both positions where they were. `CopyTo` into an unattached target should name the target, and `CopyFrom` a source that ends early should name the source with 9217. An overlapping pair in the first file, followed by a refused write in the second, covers the skipped comparison.

@@ -14,6 +14,97 @@
 
 namespace kolvex {
 namespace {
+
+// What an error about a file tells: the name users know it by and, for a file on disk, its
+// folder. The folder goes with the error as the database's own errors carry it: tables of one
+// name lie in several folders, and whoever tells a refusal names the folder the refused file is
+// in.
+ErrorContext NamedFileContext(const std::string& DisplayName, const std::string& FileName,
+                              bool InMemory) {
+  ErrorContext c;
+  c.TableName = DisplayName;
+  if (!InMemory) {
+    const size_t slash = FileName.find_last_of('/');
+    // "/data/sales/cust.dat" gives "/data/sales". A name without a slash, or with its only slash
+    // at the start, leaves the folder empty.
+    if (slash != std::string::npos && slash > 0) c.DatabaseName = FileName.substr(0, slash);
+  }
+  return c;
+}
+
+ErrorContext FileContext(const TKOLVEXEngineFile& File) {
+  return NamedFileContext(File.DisplayFileName(), File.FFileName, File.FInMemory);
+}
+
+// Raises 9218 about File for a write or sync the system refused, with errno as the failing call
+// left it. errno is taken over first, before the context is built, so nothing can change it.
+[[noreturn]] void RaiseWriteFailure(const TKOLVEXEngineFile& File) {
+  OSError();
+  RaiseEngineError(KOLVEX_WRITEERR, FileContext(File));
+}
+
+// Raises the negative Result of a copy about the file it concerns: a read error is one of the
+// file copied from, a write error one of the file copied into. Any other code does not tell its
+// side and is raised about Caller, the file whose method was called.
+[[noreturn]] void RaiseCopyFailure(int32_t Result, const ErrorContext& From,
+                                   const ErrorContext& Into, const ErrorContext& Caller) {
+  const uint16_t code = uint16_t(-Result);
+  if (code == KOLVEX_READERR) RaiseEngineError(code, From);
+  if (code == KOLVEX_WRITEERR) RaiseEngineError(code, Into);
+  RaiseEngineError(code, Caller);
+}
+
+// Bytes compared at a time when a failed batch is looked through; they lie on the stack, so
+// that telling the failure needs no large buffer.
+constexpr int32_t kCompareBytes = 4096;
+
+// Whether the file holds the bytes of Request. Moves the position of File's handle.
+bool RequestInPlace(TKOLVEXEngineFile& File, const OSWriteRequest& Request) {
+  const uint8_t* wanted = static_cast<const uint8_t*>(Request.Buffer);
+  uint8_t found[kCompareBytes];
+  for (int32_t at = 0; at < Request.Count;) {
+    const int32_t part = std::min(Request.Count - at, kCompareBytes);
+    // A failed or short read counts as bytes that are not there.
+    if (File.FBaseFile->ReadAt(File.FHandle, Request.Position + at, found, part) != part)
+      return false;
+    if (!std::equal(found, found + part, wanted + at)) return false;
+    at += part;
+  }
+  return true;
+}
+
+// Whether a later request of the batch writes into the bytes of request At. What the file holds
+// there then tells nothing about request At. Files are compared by their shared file object,
+// because two engine files can have the same file open.
+bool WrittenOverLater(TKOLVEXEngineFile* const* Files, const OSWriteRequest* Requests,
+                      int32_t Count, int32_t At) {
+  const OSWriteRequest& request = Requests[At];
+  for (int32_t i = At + 1; i < Count; ++i) {
+    const OSWriteRequest& later = Requests[i];
+    if (later.Count <= 0 || Files[i]->FBaseFile != Files[At]->FBaseFile) continue;
+    if (later.Position < request.Position + request.Count &&
+        request.Position < later.Position + later.Count)
+      return true;
+  }
+  return false;
+}
+
+// The file a failed batch is told about: the one of the first request whose bytes did not all
+// arrive. It only reads: writing again could succeed and hide the failure. The first file
+// answers when no request is found missing, as when the refused bytes stood there already.
+TKOLVEXEngineFile& RefusedFile(TKOLVEXEngineFile* const* Files, const OSWriteRequest* Requests,
+                               int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) {
+    if (WrittenOverLater(Files, Requests, Count, i)) continue;
+    TKOLVEXEngineFile& file = *Files[i];
+    // A failed batch leaves the positions alone, so the reads must not move them either.
+    const int64_t position = file.GetPos();
+    const bool inPlace = RequestInPlace(file, Requests[i]);
+    file.Seek(position, 0);
+    if (!inPlace) return file;
+  }
+  return *Files[0];
+}
 
 // The longest prefix of at most max bytes that does not end inside a UTF-8 sequence.
 size_t Utf8Prefix(const std::string& s, size_t max) {
@@ -50,18 +141,7 @@
 // Takes codes as the registry returns them, negative, and turns the sign back: -9217 is raised as
 // 9217. The cast relies on a value below zero, which Check ensures for results.
 void TKOLVEXEngineFile::Raise(int32_t NegatedCode) const {
-  // The folder of a file on disk goes with its error, as the database's own errors carry
-  // it: tables of one name lie in several folders, and whoever tells a refusal names the
-  // folder the refused file is in.
-  ErrorContext c;
-  c.TableName = DisplayFileName();
-  if (!FInMemory) {
-    const size_t slash = FFileName.find_last_of('/');
-    // "/data/sales/cust.dat" gives "/data/sales". A name without a slash, or with its only slash
-    // at the start, leaves the folder empty.
-    if (slash != std::string::npos && slash > 0) c.DatabaseName = FFileName.substr(0, slash);
-  }
-  RaiseEngineError(uint16_t(-NegatedCode), c);
+  RaiseEngineError(uint16_t(-NegatedCode), FileContext(*this));
 }
 
 void TKOLVEXEngineFile::OpenFile() {
@@ -130,8 +210,12 @@
   // The file itself is the source here, so having none attached counts as a read error; in
   // CopyFromFile, where it is the target, it is a write error.
   if (FBaseFile == nullptr) Raise(-int32_t(KOLVEX_READERR));
-  Check(Registry().CopyToFile(FBaseFile, FHandle, FInMemory, NewName, Level, ClientData,
-                              Callback, ProgressStep));
+  const int32_t result = Registry().CopyToFile(FBaseFile, FHandle, FInMemory, NewName, Level,
+                                               ClientData, Callback, ProgressStep);
+  if (result >= 0) return;
+  // The new file is known by its name only; it lies in memory when this file does.
+  const ErrorContext own = FileContext(*this);
+  RaiseCopyFailure(result, own, NamedFileContext(NewName, NewName, FInMemory), own);
 }
 
 void TKOLVEXEngineFile::CopyFromFile(const std::string& SourceName, void* ClientData,
@@ -141,34 +225,43 @@
           ? -int32_t(KOLVEX_WRITEERR)
           : Registry().CopyFromFile(FBaseFile, FHandle, FInMemory, SourceName, ClientData,
                                     Callback, ProgressStep);
-  // Goes past Raise: the error carries this file's full FFileName instead of DisplayFileName, also
-  // when the trouble lies in the source.
-  if (result < 0) RaiseTableError(uint16_t(-result), FFileName);
+  if (result >= 0) return;
+  // Goes past Raise: an error about this file carries its full FFileName instead of
+  // DisplayFileName. A read error is one of the source and carries the source's name.
+  const ErrorContext own = NamedFileContext(FFileName, FFileName, FInMemory);
+  RaiseCopyFailure(result, NamedFileContext(SourceName, SourceName, FInMemory), own, own);
 }
 
 void TKOLVEXEngineFile::CopyTo(TKOLVEXEngineFile& Target, uint8_t Level, void* ClientData,
                                pKOLVEXCopyFileCallback Callback, int32_t ProgressStep) {
   if (FBaseFile == nullptr) Raise(-int32_t(KOLVEX_READERR));
-  // Raised by this object, so the error names this file although the target is the one not
-  // attached.
-  if (Target.FBaseFile == nullptr) Raise(-int32_t(KOLVEX_WRITEERR));
-  Check(Registry().CopyToHandle(FBaseFile, FHandle, Target.FBaseFile, Target.FHandle, Level,
-                                ClientData, Callback, ProgressStep));
+  // Raised by the target, so the error names the file that is not attached.
+  if (Target.FBaseFile == nullptr) Target.Raise(-int32_t(KOLVEX_WRITEERR));
+  const int32_t result =
+      Registry().CopyToHandle(FBaseFile, FHandle, Target.FBaseFile, Target.FHandle, Level,
+                              ClientData, Callback, ProgressStep);
+  if (result >= 0) return;
+  const ErrorContext own = FileContext(*this);
+  RaiseCopyFailure(result, own, FileContext(Target), own);
 }
 
 void TKOLVEXEngineFile::CopyFrom(TKOLVEXEngineFile& Source, int64_t TotalBytes, void* ClientData,
                                  pKOLVEXCopyFileCallback Callback, int32_t ProgressStep) {
   if (FBaseFile == nullptr) Raise(-int32_t(KOLVEX_WRITEERR));
-  if (Source.FBaseFile == nullptr) Raise(-int32_t(KOLVEX_READERR));
-  Check(Registry().CopyFromHandle(FBaseFile, FHandle, Source.FBaseFile, Source.FHandle,
-                                  TotalBytes, ClientData, Callback, ProgressStep));
-}
-
-// This object lends only its registry and its name for errors. It need not be open, and its
-// contents are not touched.
+  if (Source.FBaseFile == nullptr) Source.Raise(-int32_t(KOLVEX_READERR));
+  const int32_t result =
+      Registry().CopyFromHandle(FBaseFile, FHandle, Source.FBaseFile, Source.FHandle,
+                                TotalBytes, ClientData, Callback, ProgressStep);
+  if (result >= 0) return;
+  const ErrorContext own = FileContext(*this);
+  RaiseCopyFailure(result, FileContext(Source), own, own);
+}
+
+// This object lends only its registry. It need not be open, and its contents are not touched.
+// The skip works on Source alone, so its errors are raised by Source and name that file.
 void TKOLVEXEngineFile::SkipFrom(TKOLVEXEngineFile& Source, int64_t TotalBytes) {
-  if (Source.FBaseFile == nullptr) Raise(-int32_t(KOLVEX_READERR));
-  Check(Registry().SkipFromHandle(Source.FBaseFile, Source.FHandle, TotalBytes));
+  if (Source.FBaseFile == nullptr) Source.Raise(-int32_t(KOLVEX_READERR));
+  Source.Check(Registry().SkipFromHandle(Source.FBaseFile, Source.FHandle, TotalBytes));
 }
 
 int32_t TKOLVEXEngineFile::Read(void* Buffer, int32_t Count, bool IgnoreShort) {
@@ -229,10 +322,10 @@
   }
   // Asked before any byte is written; a refusal ends as a write error with the file untouched by
   // this call. Temporary files skip it.
-  if (!FTemporary && !OSBeforeWriteInPlace(FFileName)) RaiseWriteError(DisplayFileName());
+  if (!FTemporary && !OSBeforeWriteInPlace(FFileName)) RaiseWriteFailure(*this);
   // A short count is a write the system stopped part way, with its number in errno.
   const int32_t n = FBaseFile->Write(FHandle, Buffer, Count);
-  if (n < Count || n < 0) RaiseWriteError(DisplayFileName());
+  if (n < Count || n < 0) RaiseWriteFailure(*this);
 }
 
 void TKOLVEXEngineFile::WriteAtMany(const OSWriteRequest* Requests, int32_t Count) {
@@ -249,8 +342,8 @@
     return;
   }
   if (Count <= 0) return;
-  if (!FTemporary && !OSBeforeWriteInPlace(FFileName)) RaiseWriteError(DisplayFileName());
-  if (!FBaseFile->WriteAtMany(FHandle, Requests, Count)) RaiseWriteError(DisplayFileName());
+  if (!FTemporary && !OSBeforeWriteInPlace(FFileName)) RaiseWriteFailure(*this);
+  if (!FBaseFile->WriteAtMany(FHandle, Requests, Count)) RaiseWriteFailure(*this);
 }
 
 void TKOLVEXEngineFile::WriteAtManyOf(TKOLVEXEngineFile* const* Files, const OSWriteRequest* Requests,
@@ -287,15 +380,15 @@
   // All files are asked before the batch starts, so a refusal for a later file comes before an
   // earlier one has been written.
   for (TKOLVEXEngineFile* f : distinct)
-    if (!f->FTemporary && !OSBeforeWriteInPlace(f->FFileName)) {
-      OSError();
-      f->Raise(-int32_t(KOLVEX_WRITEERR));
-    }
+    if (!f->FTemporary && !OSBeforeWriteInPlace(f->FFileName)) RaiseWriteFailure(*f);
   if (!OSWriteFilesAtMany(handles.data(), Requests, Count)) {
-    OSError();
-    // The batch has one result for all files, so the first one lends its name, whichever write
-    // failed.
-    Files[0]->Raise(-int32_t(KOLVEX_WRITEERR));
+    // The batch has one result for all files, so the files themselves are asked which of them
+    // did not get its bytes. Those reads may change errno, which has to stay the number of the
+    // refused write.
+    const int refusal = errno;
+    const TKOLVEXEngineFile& refused = RefusedFile(Files, Requests, Count);
+    errno = refusal;
+    RaiseWriteFailure(refused);
   }
   // Each file's position ends after its last write, as WriteAtMany leaves it.
   for (int32_t i = Count - 1; i >= 0; --i) {
@@ -331,7 +424,7 @@
 
 void TKOLVEXEngineFile::Flush() {
   if (FCapture != nullptr) return;
-  if (FBaseFile != nullptr && !FBaseFile->Flush()) RaiseWriteError(DisplayFileName());
+  if (FBaseFile != nullptr && !FBaseFile->Flush()) RaiseWriteFailure(*this);
 }
 
 void TKOLVEXEngineFile::FlushTogether(const std::vector<TKOLVEXEngineFile*>& Files) {
@@ -366,7 +459,7 @@
     if (outcome[i].Ok) continue;
     // A failed sync is not tried again: the system reports a lost write only once.
     errno = outcome[i].Errno;
-    RaiseWriteError(syncing[i]->DisplayFileName());
+    RaiseWriteFailure(*syncing[i]);
   }
 }
 
